A diagram window can draw a chart that is wrong or incomplete without leaving any trace. Category labels can be skipped by the axis, a set can hold more bars than there are categories, bar values can lie outside the value axis (percent series aside), bounds can be non-finite, and a chart can be filled without being cleared first. I want log warnings for these cases that identify the window and give the figures involved, plus an optional debug trace of clearing, filling and empty bar hints. Label texts must stay out of the log, and what the charts show must not change.

The code that fills a chart takes three things on trust from the subclass: the labels, the bar sets inside the series, and the two bounds low and high. Nothing compares them with one another. When they disagree, the chart still appears, with bars under the wrong label or beyond the edge of the plot. The person looking at it sees a plausible picture, and the developer has nothing in the log to start from. That is the gap I want to close.

The least obvious case is the bottom axis. AddBars passes the whole label list to QBarCategoryAxis::append, and that class keeps categories unique: it leaves out a repeated or null string and says nothing. With the labels "7", "7", "9" and three bars, the axis ends up with the two categories "7" and "9". The second bar then stands over "9" and the third has no category at all. Today this goes unnoticed. With the change, a warning says that three labels were given, two are shown, and the first one skipped is at position 1.

The value axis has a similar weakness. Its range comes only from low and high, never from the sets. If a subclass passes a high of 10 while one bar holds 40, setRange gets an upper end of 11, which applyNiceNumbers may widen a little, and the bar is cut off. After the change, the same call also logs the index of the set, how many of its values lie outside the axis, and the position and value of the first one.

Non-finite bounds need their own message, because the range expression can disguise them. If high is NaN, the test high > 0 is false and the upper end becomes 1, exactly as for an empty chart. If low is NaN, std::min(low, 0.0) returns its first argument, because the comparison is false, so the NaN goes on into setRange. I report both bounds before the range is set, so the message comes before anything the axis makes of them.

I also want to catch a chart that was not cleared. The forms of the program call ClearChart before AddBars, and a new subclass could easily forget to. The old axes would then stay beside the new ones. At the point where the labels have just gone into axisX, the new axes have not yet been added to the chart, so whatever Chart->axes() returns there is left over from before. Counting at that point needs no extra state in the window.

I considered repairing the data instead, for example by making repeated labels unique or by working out the range from the sets. Either would change what the windows show today, and the right repair depends on what the subclass meant by its labels and bounds. A stacked series also needs totals rather than single values for its upper bound. So I only report, and the calls that build the axes stay as they are and in the same order.

For output I use a Qt logging category named velm.chart, because it can be switched by the usual filter rules without a rebuild. Its default threshold is QtWarningMsg. A category declared without a threshold has debug messages enabled, which would print a line on every refill of every diagram. With this threshold the warnings appear by default, and the trace of clearing and filling needs a rule that turns on velm.chart.debug. The category sits in an unnamed namespace, so it cannot clash with one elsewhere in the program.

The comparison of bars with axes goes into a helper that runs after both axes are attached. It is given the category count and the final minimum and maximum from the axes themselves, so it judges what is drawn rather than what was requested, and the widening by applyNiceNumbers is taken into account. It returns at once when warnings are disabled for the category. Otherwise it makes one pass over the values, which is small beside the cost of drawing them.

Percent series need an exception. Their stored values are amounts, while the axis measures shares, so an amount of 500 on an axis that ends near 100 is perfectly correct. The helper therefore skips the value comparison for SeriesTypePercentBar but still compares the number of bars with the number of categories. For a stacked series it compares single values, so it does not raise a false alarm when high is the total of a column. On the other hand, it does not notice a total that overshoots while each part fits, and I accept that limit.

The messages need care over content. Chart titles in this program are made from addresses and land user names, and labels may probably hold similar text. I log only the window's object name, counts, positions, bounds and bar values. The position of the first skipped label is enough to find it in the data, and the log stays safe to pass on.

Hover hints get a debug message rather than a warning. When label(index) returns an empty string, QToolTip::showText displays nothing, which looks the same as a hover signal that never arrived. The trace tells the two apart. A subclass may return an empty text on purpose, though, and the message would repeat each time the pointer enters the bar, so it should not appear by default. The tooltip calls keep their arguments, and leaving a bar still hides the hint.

A test can install a message handler and fill a small subclass. Matching labels, values and bounds on a cleared chart should give no warning from the category. The labels "7", "7", "9" with three bars should give the skipped-label warning and the one about three bars for two categories. A value of 40 with a high of 10 should give the warning about values outside the axis, and the same values in a QPercentBarSeries should not. A second AddBars without ClearChart should report two axes left.

@@ -17,11 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace velm {
+
+namespace {
+
+// Warnings tell of a chart that does not show its data whole and are on by default; the debug
+// trace of clearing and filling needs the rule "velm.chart.debug=true". The messages carry
+// counts, positions and values, never label texts: those may be addresses or names.
+Q_LOGGING_CATEGORY(lcChartWindow, "velm.chart", QtWarningMsg)
+
+// The position of the first label that a category axis leaves out (a null one, or a repeat of an
+// earlier one); -1 when the axis takes them all.
+qsizetype FirstSkippedLabel(const QStringList& labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labels[i].isNull() || labels.indexOf(labels[i]) < i) return i;
+    return -1;
+}
+
+// Warns of bars past the last category and of values outside the value axis `low` .. `high`.
+void ReportHiddenBars(const QString& window, const QAbstractBarSeries& bars, int categories, double low,
+                      double high) {
+    if (!lcChartWindow().isWarningEnabled()) return;
+    // A percent series draws shares, so its stored values are not heights on the axis.
+    const bool valuesAreHeights = bars.type() != QAbstractSeries::SeriesTypePercentBar;
+    const QList<QBarSet*> sets = bars.barSets();
+    for (qsizetype s = 0; s < sets.size(); ++s) {
+        const QBarSet& set = *sets[s];
+        if (set.count() > categories)
+            qCWarning(lcChartWindow) << window << "set" << s << "has" << set.count() << "bars for" << categories
+                                     << "categories";
+        if (!valuesAreHeights) continue;
+        int outside = 0;
+        int first = -1;
+        for (int i = 0; i < set.count(); ++i) {
+            if (set.at(i) < low || set.at(i) > high) {
+                if (outside++ == 0) first = i;
+            }
+        }
+        if (outside > 0)
+            qCWarning(lcChartWindow) << window << "set" << s << "values outside the axis" << low << ".." << high
+                                     << "count:" << outside << "first at" << first << "value" << set.at(first);
+    }
+}
+
+}  // namespace
 
 TChartWindow::TChartWindow(const QString& objectName, const QString& caption, const QStringList& kinds, QSize size,
                            QWidget* parent)
@@ -89,6 +134,8 @@
 }
 
 void TChartWindow::ClearChart() {
+    qCDebug(lcChartWindow) << objectName() << "clearing, series:" << Chart->series().size()
+                           << "axes:" << Chart->axes().size();
     Chart->removeAllSeries();
     // The chart releases removed axes to the caller, so they are deleted here; series are already
     // deleted by removeAllSeries.
@@ -107,11 +154,21 @@
     Chart->addSeries(bars);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(labels);
+    // The new axes are not on the chart yet: any found here were left by a missing ClearChart.
+    const qsizetype axesLeft = Chart->axes().size();
+    if (axesLeft > 0)
+        qCWarning(lcChartWindow) << objectName() << "bars added to a chart not cleared, axes left:" << axesLeft;
+    // The axis skips a repeated or null label silently, and later labels then name the wrong bars.
+    if (axisX->count() < labels.size())
+        qCWarning(lcChartWindow) << objectName() << "labels given:" << labels.size() << "shown:" << axisX->count()
+                                 << "first skipped at" << FirstSkippedLabel(labels);
     axisX->setTitleText(bottomTitle);
     Chart->addAxis(axisX, Qt::AlignBottom);
     bars->attachAxis(axisX);
     auto* axisY = new QValueAxis;
     axisY->setTitleText(leftTitle);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        qCWarning(lcChartWindow) << objectName() << "bounds of the value axis are not finite:" << low << high;
     // The lower end always includes zero and the upper end is never empty: low -5 and high 40 give
     // -5.5 .. 44; low 3 and high 0 give 0 .. 1. Nice numbers then widen the range.
     axisY->setRange(std::min(low, 0.0) * 1.1, high > 0 ? high * 1.1 : 1);
@@ -119,12 +176,21 @@
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     Chart->addAxis(axisY, Qt::AlignLeft);
     bars->attachAxis(axisY);
+    qCDebug(lcChartWindow) << objectName() << "filled, sets:" << bars->count() << "categories:" << axisX->count()
+                           << "bounds:" << low << high << "axis:" << axisY->min() << axisY->max();
+    ReportHiddenBars(objectName(), *bars, axisX->count(), axisY->min(), axisY->max());
 }
 
 void TChartWindow::ShowBarHints(QBarSet* set, std::function<QString(int)> label) {
     connect(set, &QBarSet::hovered, this, [this, label = std::move(label)](bool on, int index) {
-        if (on) QToolTip::showText(QCursor::pos(), label(index), ChartView);
-        else QToolTip::hideText();
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = label(index);
+        // An empty text shows no hint, which looks the same as a hover that never came.
+        if (text.isEmpty()) qCDebug(lcChartWindow) << objectName() << "empty hint for bar" << index;
+        QToolTip::showText(QCursor::pos(), text, ChartView);
     });
 }
 
